When the string encoding changes, a path or dialog filter that the new encoding cannot hold is left without a text, and the application path lists do not cope with that. A search then treats the lost path as an empty directory and can report a file from the working directory as found on the list. A lost filter never returns, and without memory the image filter stays in the old encoding. Lost paths should match nothing, lead to no file and not stay current, while other paths keep their indexes. File dialogs should show a lost filter again once the encoding allows it, and no filter in the old encoding.

RiApplicationTextsRecode carries the path lists over to a new encoding by calling RiGStringRecode on each entry of l.paths. That function frees the old text and leaves null when the text cannot be converted or copied. The present loop does not look at the outcome, so an unconvertible path leaves a null pointer in the middle of a list whose count still includes it.

The most harmful consequence is in joinPath. It guards the copy with `if (directory)`, and characters gives 0 for a null text, so a null directory behaves exactly like an empty one and the result is the name alone. An empty directory is a legitimate input with that meaning. A path that used to name a real folder and has lost its text is something else, and the two cases must not share a result.

Take list 0 with a folder whose name is in Cyrillic letters at index 0 and "maps" at index 1, and a change from UTF-8 to an encoding without those letters. The first entry becomes null and "maps" survives. Searching for "a.tif" calls joinPath with null and "a.tif". It reserves 0 + 5 + 2 = 7 characters, skips both the directory and the separator, and answers "a.tif". If the working directory holds such a file, the search probably opens it and reports it as found through index 0, although the real folder was never consulted.

With the new lines joinPath answers null at once for a null directory. For "maps" it still reserves 4 + 5 + 2 = 11 characters and gives "maps/a.tif". An empty but non-null directory still gives the bare name, because the remaining code only asks for the number of characters. The search has to treat a null candidate as not found. I believe its attempt step already tests the path before using it, but this is the one thing to confirm before relying on it.

Putting the test into joinPath is better than testing at each use. The search along the lists and the fallback to the first path of list 0 both probably build their candidates there, so one condition covers both. It also makes the contract of joinPath explicit, and the `if (directory)` before the copy becomes unnecessary.

The obvious alternative is to drop a lost path from the list and close the gap. I decide against that because RiApplicationModifyPathBody hands out indexes through its index argument, and the public interface passes that argument straight through for list 0. In the example, "maps" would move from index 1 to index 0, and a caller that kept 1 would point past the end or at another path. Keeping the null entry in its place leaves every surviving index valid.

Keeping the entry means that its readers must accept it. In RiApplicationModifyPathBody the search for an existing path hands every l.paths[i] to t->equal. The string interface does not promise anything about a null argument to that function, so the comparison is a risk at best. I test the entry first, so a lost path equals nothing. If a caller adds the same folder later, under an encoding that can hold it, it goes through the normal adding code and gets a place and an index of its own.

The current index needs care as well. If l.current names the entry that has just lost its text, the list claims a current path that does not exist. The value -1 already means that there is none, so recodePaths sets it in that case. When current names another entry it stays as it is, because no entry moves. Entries that were emptied by an earlier change are passed over, since they have no text to convert.

Filters suffer from the same loss in a different way. RiApplicationPathTextsInitialise reads them from messages 407, 411, 414 and 415 once and then sets textsInitialised, and each later call returns early. If a change of encoding empties the filter of list 1, it remains null even after a further change to an encoding that could hold the text. The file dialog falls back to ALL_FILES from then on, which is usable but no longer offers the file types of that list.

Unlike a path, a filter has a source that survives: its message. I therefore move the loading of one list's filter into loadListFilter and let the dialog call it when textsInitialised is set and the filter is missing. Suppose the filter of list 1 is lost in a change from UTF-8 to a narrow encoding, and the encoding then becomes wide. Today the tail of the dialog's filter is "All Files (*.*)|*.*||". Under the new lines message 411 is read again and its text is used. If the message still gives no text, the filter stays null and the ALL_FILES choice applies as before.

I could reload the filters directly inside RiApplicationTextsRecode, but each area of the session manager carries its own texts over during that step. The message area may not have finished when this one runs, so a text read there could be in the wrong encoding. Waiting until the dialog needs the filter avoids any dependence on that order. The condition on textsInitialised matters too: a program that never initialised these texts keeps getting ALL_FILES.

The image filter has a related gap. Its replacement takes place only when emptyText succeeds, so without memory the old buffer stays in place together with its old imageFilterBits. A later request with the same key then probably considers it up to date and shows a text in the wrong encoding. The new lines free the old buffer first and store whatever emptyText gives, null included, in both imageFilter and the filter of list 2. They also always reset the key, so the next use builds it again, and if that fails too the dialog offers all files.

The refactoring has to leave ordinary use alone. loadListFilter keeps the rule that a message without a text does not disturb an existing filter, and the table gives list 2 the message 0, which makes the helper return at once. RiApplicationPathTextsInitialise therefore still fills lists 0, 1, 3 and 4 in the same order from the same messages.

A test should add a path with characters outside the target encoding and a plain one after it, change the encoding, and place a file of the searched name in the working directory only. The search with the bare name switched off should then fail, the plain path should still be reported at index 1, and current should be -1 if it named the lost entry. A second test should lose a filter, change to a wide encoding and look at the filter text that the notification callback receives. An empty path in a list should keep giving the bare name, which pins the distinction that joinPath now makes.

@@ -125,14 +125,17 @@
     return text;
 }
 
-// directory + '/' + name, a new text; the name alone for an empty directory.
+// directory + '/' + name, a new text; the name alone for an empty directory. A null directory is
+// not an empty one: it is a path that was lost in a change of encoding, so it leads to no file and
+// gives null.
 void *joinPath(const void *directory, const void *name) {
+    if (!directory) return nullptr;
     const RtGStringFunctions *t = T();
     // The 2 covers a separator and the terminator: "a" and "b.x" need 1 + 3 + 2 = 6, for "a/b.x"
     // and its end.
     void *out = emptyText(characters(directory) + characters(name) + 2);
     if (!out) return nullptr;
-    if (directory) t->copy(out, directory);
+    t->copy(out, directory);
     if (characters(directory) > 0 && !endsWithSeparator(directory)) t->append(out, RiGStringStandard(4));
     t->append(out, name);
     return out;
@@ -245,6 +248,33 @@
     if (!buffer.p) return nullptr;
     const void *text = RiMessageIdGetGStringBody(RI_CATALOGUE_MAIN, id, buffer.p);
     return text ? T()->duplicate(text) : nullptr;
+}
+
+// Indexed by list number: the message that holds the list's filter text. List 2 has none, because
+// its filter is the image filter, which buildImageFilter makes.
+constexpr RtInt32 FILTER_MESSAGES[5] = {407, 411, 0, 414, 415};
+
+// Takes the list's filter from its message. A message without a text leaves the list's old filter
+// in place.
+void loadListFilter(RtSmFilesState *s, RtInt32 list) {
+    if (!FILTER_MESSAGES[list]) return;
+    void *text = messageText(FILTER_MESSAGES[list]);
+    if (!text) return;
+    freeText(s->lists[list].filter);
+    s->lists[list].filter = text;
+}
+
+// Carries the list's paths over to the current encoding. A path that this encoding cannot hold
+// loses its text but keeps its place as a null entry: callers were given indexes into the list, so
+// the paths after it must not move up.
+void recodePaths(RtSmPathList &l, RtInt32 from) {
+    for (RtInt32 i = 0; i < l.count; ++i) {
+        // Lost in an earlier change, so there is no text left to carry over.
+        if (!l.paths[i]) continue;
+        RiGStringRecode(&l.paths[i], from);
+        // A lost path cannot stay the current one; -1 means none, as in a new list.
+        if (!l.paths[i] && l.current == i) l.current = -1;
+    }
 }
 
 // Rebuilds list 2's image-file filter for the wanted capability bits: one
@@ -439,16 +469,7 @@
     RtSmFilesState *s = filesState();
     if (!s) return RI_ERR_BAD_ARG;
     if (s->textsInitialised) return RI_OK;
-    // List 2 is missing here because its filter is the image filter, which buildImageFilter makes.
-    // A message without a text leaves the list's old filter in place.
-    const struct {
-        RtInt32 list, message;
-    } TEXTS[] = {{0, 407}, {1, 411}, {3, 414}, {4, 415}};
-    for (const auto &e : TEXTS)
-        if (void *text = messageText(e.message)) {
-            freeText(s->lists[e.list].filter);
-            s->lists[e.list].filter = text;
-        }
+    for (RtInt32 n = 0; n < 5; ++n) loadListFilter(s, n);
     s->textsInitialised = 1;
     return RI_OK;
 }
@@ -467,18 +488,20 @@
     RtSmFilesState *s = filesState();
     if (!s) return;
     for (RtSmPathList &l : s->lists) {
-        for (RtInt32 i = 0; i < l.count; ++i) RiGStringRecode(&l.paths[i], from);
-        // The shared image filter is passed over here, since it is replaced as a whole below.
+        recodePaths(l, from);
+        // The shared image filter is passed over here, since it is replaced as a whole below. A
+        // filter that the new encoding cannot hold becomes null; the file dialog then takes it
+        // from its message again. That is not done here, because the messages may not have been
+        // carried over yet.
         if (l.filter && l.filter != s->imageFilter) RiGStringRecode(&l.filter, from);
     }
-    // The image filter is a buffer of fixed size: made anew, rebuilt on use.
-    void *filter = emptyText(FILTER_SIZE);
-    if (filter) {
-        freeText(s->imageFilter);
-        s->imageFilter = filter;
-        s->lists[2].filter = filter;
-        s->imageFilterBits = FILTER_NEVER_BUILT;
-    }
+    // The image filter is a buffer of fixed size: made anew, rebuilt on use. The old one goes in
+    // any case, since its text is in the old encoding. Without memory for a new one both pointers
+    // are null until the next use builds the filter.
+    freeText(s->imageFilter);
+    s->imageFilter = emptyText(FILTER_SIZE);
+    s->lists[2].filter = s->imageFilter;
+    s->imageFilterBits = FILTER_NEVER_BUILT;
 }
 
 // ---- Path lists ---------------------------------------------------------------------
@@ -501,7 +524,9 @@
     // A path already in the list is not added again: it becomes the current one, its index is
     // reported and its stored flags stay as they are.
     for (RtInt32 i = 0; i < l.count; ++i)
-        if (t->equal(l.paths[i], path)) {
+        // An entry without a text was lost in a change of encoding and equals no path. Adding the
+        // same path again gives it a new place at the end.
+        if (l.paths[i] && t->equal(l.paths[i], path)) {
             l.current = i;
             if (index) *index = i;
             return RI_OK;
@@ -753,6 +778,9 @@
             RiApplicationPathSplit(whole, &directory, &part);
             fileName.reset(part ? t->duplicate(part) : nullptr);
         }
+        // Once the texts were initialised, a missing filter may have been lost in a change of
+        // encoding. Its message may have a text that the present encoding can hold.
+        if (s->textsInitialised && !s->lists[dialogList].filter) loadListFilter(s, dialogList);
         const RtSmPathList &l = s->lists[dialogList];
         Text lead(messageText(407));
         // A list without a filter text still gets a usable dialog that offers all files.
